When the host is given a listen address that is not a dotted IPv4 address, such as a host name, reading the configuration reports no problem. The later listen fails, and its error can be 0 or a leftover from some unrelated call, so an operator cannot tell what to correct. The bad address should show up among the configuration problems, and a failed listen should always give a nonzero reason. Listening again on a port the same host already holds should also work, instead of failing and losing the socket that was open.

The configuration has three sources: the file, the port and the listen address. The free function `readConfig` handles only the first two. It loads the file when there is one, overrides the port when one is given, and returns the report without looking at `source.address`. An address that cannot work therefore passes this stage silently and only matters once `SocketHost::listen` hands it to `Listener::listenAt`.

The failure is badly explained at that point too. `listen` stores `errno` whenever no listener comes back. `listenAt` is documented to return nothing when its text is not a dotted IPv4 address, and such a rejection probably happens in a parsing step that does not set `errno`. What ends up in `listenError_` is then whatever an earlier call left behind. If nothing failed earlier, that value is 0, which `listenError()` documents as meaning that no listen failed.

Take the address `localhost` with port 8080. Under the present lines the report gains no entry for it, `listen` returns false, and `listenError_` may be 0 or, for instance, `ENOENT` from a file that was looked for earlier. Under the new lines the report contains `listen address "localhost" is not a dotted IPv4 address`, `listen` still returns false, and `listenError_` is `EINVAL` if `listenAt` sets no code of its own.

There is a second weakness in the same function. The right-hand side of the assignment to `listener_` opens the new socket while the old one is still open. If a host already listens on 8080 and `listen(8080)` is called again, the bind meets the host's own socket and most likely fails with `EADDRINUSE`. Assigning the empty result then destroys the old `Listener`, whose destructor closes it, so the host ends up with no socket at all. Resetting `listener_` first frees the port before the new bind. It also keeps the closing of the old socket from touching `errno` between the failure and the moment it is read.

For the early check I use `inet_pton` with `AF_INET`, because it accepts exactly the dotted form and never resolves names. Resolving a name here would be friendlier at first sight, but `ConfigOrigin` describes the field as a dotted IPv4 address and a name may stand for several, so choosing one silently would be a new policy. The report's `problems` list is the right channel, since the host reports nothing itself: the server keeps the problems and the program shows them. I leave the configuration values as they are and do not fall back to every address, because an operator who asked for one interface should not end up listening on all of them.

For the error code I considered refusing the address inside `listen` with the same check and returning `EINVAL` directly. I prefer to set `errno` to 0 before the attempt and use `EINVAL` only if it is still 0 after a failure. That way any reason the network layer does set is passed on untouched, and the rule also covers a failure through `listenOn`. Opening the socket and settling its error belong together, so both go into one local helper, `openListener`, which fills an `error` reference. The backlog of 8, written twice today, becomes a named constant there.

The edge cases are modest. An empty address string is not a dotted address, so it is reported like a name. `0.0.0.0` passes the check and still means any address. A well-formed address that belongs to another machine also passes, because only the bind can find that out, and its `errno` then reaches `listenError_` as before. With no address given, the new condition in `readConfig` is false and the report is the one built from the file. If a second listen on a different port fails, the old socket is gone, which is already the outcome today.

One thing still has to be checked. Rebinding a port while accepted connections on it are alive needs the listener to allow address reuse. That is probably set where the socket is created, and if it is not, the second listen fails with a proper reason, no worse than now.

A test should call `readConfig` with the address `localhost` and expect one problem naming it, and with `0.0.0.0` and expect none. It should set `errno` to 0 and then to some unrelated value before a `listen` with the bad address, and expect false with the same nonzero `listenError()` both times. Finally, it should listen twice on one free port with the same host and expect both calls to succeed with `listenError()` at 0.

@@ -1,8 +1,14 @@
 // The server's TCP side: peers over non-blocking connections, the listening
-// socket, and the configuration file with the port given on the command line.
+// socket, and the configuration file with the port and the listen address
+// given on the command line.
 #include "socket_host.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace tolvane::server {
 
@@ -10,6 +16,31 @@
 
 // A player that does not read its socket holds the server up this long at most.
 constexpr int kSendTimeoutMs = 500;
+// Connections the kernel keeps waiting until the server accepts them.
+constexpr int kListenBacklog = 8;
+
+// Whether `text` is an IPv4 address in dotted form, the only form the
+// listening socket takes: names are not resolved.
+bool isDottedAddress(const std::string& text) {
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Opens the listening socket at `address` (none: every address). `error`
+// becomes 0, or the reason when nothing is returned, which is never 0.
+std::optional<Listener> openListener(const std::optional<std::string>& address, std::uint16_t port, int& error) {
+    // Cleared first: text that is no address may be turned away before any
+    // system call, and errno would still tell of something older.
+    errno = 0;
+    std::optional<Listener> opened = address ? Listener::listenAt(*address, port, kListenBacklog)
+                                             : Listener::listenOn(port, kListenBacklog, false);
+    if (opened) {
+        error = 0;
+    } else {
+        error = errno != 0 ? errno : EINVAL;
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -17,6 +48,9 @@
     ConfigReport report;
     if (source.file) report = loadConfig(config, *source.file);
     if (source.port) config.port = *source.port;
+    // Told here, with the file's problems, and not only by a listen that fails.
+    if (source.address && !isDottedAddress(*source.address))
+        report.problems.push_back("listen address \"" + *source.address + "\" is not a dotted IPv4 address");
     return report;
 }
 
@@ -41,8 +75,9 @@
 ConfigReport SocketHost::readConfig(GameConfig& config) { return server::readConfig(source_, config); }
 
 bool SocketHost::listen(std::uint16_t port) {
-    listener_ = source_.address ? Listener::listenAt(*source_.address, port, 8) : Listener::listenOn(port, 8, false);
-    listenError_ = listener_ ? 0 : errno;
+    // The old socket goes first: it may hold the very port asked for.
+    listener_.reset();
+    listener_ = openListener(source_.address, port, listenError_);
     return listener_.has_value();
 }
 
